The instance marker test that uses a second process never checks whether that process really got the marker: it reports success regardless, and it is ended only by SIGKILL. We also want these situations covered with real separate processes: a holder that exits by itself or gets SIGTERM, a start refused while this process holds the marker, a refused instance that outlives the holder, two titles side by side, and two lock folders side by side. These are what users meet daily, and a failed take in the helper process should be reported as exactly that.

The test that watches another process's marker forks a child, which calls TakeInstanceMarker and throws the result away. It then writes the character 't' to a pipe and calls pause(). The parent asserts only that read returns 1, so it knows that a byte arrived but not what happened to the marker. The byte would be the same 't' if the marker had been refused.

Suppose the child's TakeInstanceMarker comes back as NoSafePlace. Under the present lines the child still writes 't', the assertion on the pipe passes, and the first complaint comes from EXPECT_TRUE(marker.FindWindowA(kClass, kTitle)). That points at the lookup, although the take went wrong. If the child sends its InstanceMarkerState instead, the parent can assert Taken right after the start, and the message names the state that really came back.

The second gap is how the process ends. This test ends its child with SIGKILL, which is the harshest case but not the usual one. Most instances exit by themselves or get SIGTERM at the end of a session. The header promises that the kernel releases the marker at process end, so all three endings should be pinned down.

The third gap is in MarkerIsReleasedWithItsOwner, which takes and releases the marker inside one process and looks it up with FindWindowA. No separate process starts there while the marker is held, nor after it is released. A second start is the situation the marker exists for, so I want a real process to be refused inside the block and to succeed after it.

All of these cases need the same thing: a process that tries to take the marker, says what it got, stays alive, and ends on request. Copying the fork and pipe code into each test would bury the checks, so I put it into a small class, OtherInstance. Its constructor forks and waits for the answer, state() returns that answer, and End() ends the process and gives back its wait status.

The child sends the InstanceMarkerState value itself rather than a letter. Both ends are the same program, so the bytes mean the same thing on each side and no mapping is needed. If nothing complete arrives, state() is NoSafePlace. No new test expects that value, so a child that dies early cannot pass for a good one.

The way the child waits needs some care. If it relied on end of file on the release pipe, two instances alive at once could block each other: the second child inherits the parent's write end of the first child's pipe, so closing that end in the parent would not wake the first child. End() therefore writes a byte, which wakes the right child whatever else has been forked. The parent also keeps its read end open, so the write cannot raise SIGPIPE if the child is already dead.

End() sends the signal first, if there is one, and the release byte afterwards. With SIGTERM at its default action the child dies of the signal before it can act on the byte. If the test environment ignores SIGTERM, the child leaves through _exit(0) and the status check fails, which is better than a waitpid that never returns. The destructor calls End(0) if the process has not been ended yet, so a failed assertion in a test leaves no process behind. The present child, by contrast, sits in pause() until somebody kills it.

For the endings I loop over 0, SIGTERM and SIGKILL, where 0 means that the process exits by itself. With SIGTERM the wait status must give WIFSIGNALED and a WTERMSIG equal to SIGTERM. With 0 the expression yields 0, because no signal was involved. After each ending FindWindowA must be false, and the next pass must be able to take the marker again, so a marker left behind would show up twice.

A refused instance may stay alive for a while, for instance while it shows a message. I start two instances of the same title and expect Taken and HeldByAnother. I then end the first while the second still runs, after which the lookup must be false and a third instance must get Taken. In the existing two-process test I also look for the marker once more after the refused take, since a refusal must not disturb the holder.

The marker also depends on the title. The existing checks show that a held odd title is not mistaken for kTitle, but there both lookups happen in one process and kTitle is never taken beside the other marker. I hold "Veltrane 2.0.3" in another process and take "Veltrane 2.0.2" here. The folder should then contain veltrane-2.0.2.lock and veltrane-2.0.3.lock, and when the other process ends, only its own marker goes. I do the lookups after the take with fresh LinuxInstanceMarker objects, because an object's own marker does not count and I do not want to rest on what an object that already holds one reports for a different title.

The header also says that VELTRANE_LOCK_DIR exists so that tests and sandboxes can run side by side as one user. That deserves a positive case. One process holds the marker in the fixture's folder, and this process points the variable at a second temporary folder, finds nothing there and takes the marker. Back in the first folder, the other process's marker must still be found. ScopedEnvironment already restores the variable at the end of the block, so nothing new is needed for this.

One trap is that a forked child inherits open descriptors, and with them a share in any kernel lock its parent holds. In most of the new tests I therefore start the other process before this process takes a marker. MarkerIsReleasedWithItsOwner is the exception, and there OtherInstance is a temporary. Its destructor waits for the process before the owner goes out of scope, so no inherited descriptor can keep the lock alive.

The new expectations rest on what the header states or what the existing checks already rely on: the three states, the file name made from the title, release at process end, and the variable that moves the lock. I do not check whether the lock file remains after its holder ends, because the contract does not say. The test of the killed holder keeps its existing lookups, its refused take and its check of the folder, and it now gets its second process from OtherInstance.

@@ -26,6 +26,7 @@
 const std::string kClass = "TApplication";
 constexpr uid_t kNobody = 65534;
 const std::string kTitle = "Veltrane 2.0.2";
+const std::string kOtherTitle = "Veltrane 2.0.3";
 
 // Points an environment variable somewhere else for the life of the object.
 class ScopedEnvironment {
@@ -49,6 +50,60 @@
   std::optional<std::string> old_;
 };
 
+// Another instance: a process of its own that tries to take the marker at once, in the
+// environment of that moment, and stays with what it got until it is ended.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const std::string& title) {
+    int answer[2];
+    if (pipe(answer) != 0 || pipe(release_) != 0) throw std::runtime_error("pipe");
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ == 0) {
+      close(answer[0]);
+      close(release_[1]);
+      LinuxInstanceMarker marker;
+      const InstanceMarkerState state = marker.TakeInstanceMarker(kClass, title).state;
+      [[maybe_unused]] ssize_t io = write(answer[1], &state, sizeof(state));
+      char done = 0;
+      io = read(release_[0], &done, 1);
+      _exit(0);
+    }
+    close(answer[1]);
+    if (read(answer[0], &state_, sizeof(state_)) != static_cast<ssize_t>(sizeof(state_)))
+      state_ = InstanceMarkerState::NoSafePlace;
+    close(answer[0]);
+  }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+  ~OtherInstance() {
+    if (pid_ > 0) End(0);
+  }
+
+  // What its start came to; NoSafePlace also when it died without an answer.
+  InstanceMarkerState state() const { return state_; }
+
+  // Ends it by a signal, or lets it exit by itself for 0; returns its wait status once it is
+  // gone. To be called once.
+  int End(int signalNumber) {
+    if (signalNumber != 0) kill(pid_, signalNumber);
+    // A byte, not the closing of the pipe: instances started later hold copies of its ends.
+    const char done = 'd';
+    [[maybe_unused]] const ssize_t written = write(release_[1], &done, 1);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    close(release_[0]);
+    close(release_[1]);
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_[2] = {-1, -1};
+  InstanceMarkerState state_ = InstanceMarkerState::NoSafePlace;
+};
+
 // Each test keeps its lock in a folder of its own, so that tests (and other runs on the same
 // machine) never meet.
 class LinuxInstanceMarkerTest : public ::testing::Test {
@@ -61,22 +116,8 @@
   LinuxInstanceMarker marker;
   EXPECT_FALSE(marker.FindWindowA(kClass, kTitle));
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    LinuxInstanceMarker own;
-    own.TakeInstanceMarker(kClass, kTitle);
-    const char taken = 't';
-    [[maybe_unused]] const ssize_t written = write(ready[1], &taken, 1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char taken = 0;
-  ASSERT_EQ(read(ready[0], &taken, 1), 1);
-  close(ready[0]);
+  OtherInstance other(kTitle);
+  ASSERT_EQ(other.state(), InstanceMarkerState::Taken);
 
   EXPECT_TRUE(marker.FindWindowA(kClass, kTitle));
   EXPECT_TRUE(marker.FindWindowA(kClass, kTitle)) << "looking must not disturb the marker";
@@ -84,9 +125,8 @@
             InstanceMarkerState::HeldByAnother);
   EXPECT_EQ(runtime.entries(), std::vector<std::string>{"veltrane-2.0.2.lock"});
 
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(marker.FindWindowA(kClass, kTitle)) << "a refused start must not disturb it either";
+  other.End(SIGKILL);
   EXPECT_FALSE(marker.FindWindowA(kClass, kTitle));
 
   // With the other one gone, this process can take the marker itself.
@@ -106,9 +146,11 @@
 TEST_F(LinuxInstanceMarkerTest, MarkerIsReleasedWithItsOwner) {
   {
     LinuxInstanceMarker marker;
-    marker.TakeInstanceMarker(kClass, kTitle);
+    ASSERT_EQ(marker.TakeInstanceMarker(kClass, kTitle).state, InstanceMarkerState::Taken);
+    EXPECT_EQ(OtherInstance(kTitle).state(), InstanceMarkerState::HeldByAnother);
   }
   EXPECT_FALSE(LinuxInstanceMarker().FindWindowA(kClass, kTitle));
+  EXPECT_EQ(OtherInstance(kTitle).state(), InstanceMarkerState::Taken);
 }
 
 TEST_F(LinuxInstanceMarkerTest, TitleCannotLeaveTheRuntimeDirectory) {
@@ -117,6 +159,43 @@
   EXPECT_EQ(runtime.entries(), std::vector<std::string>{"..-escape-name---x.lock"});
   EXPECT_TRUE(LinuxInstanceMarker().FindWindowA(kClass, "../escape/Name \\ x"));
   EXPECT_FALSE(LinuxInstanceMarker().FindWindowA(kClass, kTitle));
+}
+
+// The marker goes with its process, whether that exits by itself (0) or is ended by a signal.
+TEST_F(LinuxInstanceMarkerTest, MarkerIsFreeAgainHoweverItsProcessEnds) {
+  for (const int signalNumber : {0, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signalNumber);
+    OtherInstance other(kTitle);
+    ASSERT_EQ(other.state(), InstanceMarkerState::Taken);
+    const int status = other.End(signalNumber);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signalNumber);
+    EXPECT_FALSE(LinuxInstanceMarker().FindWindowA(kClass, kTitle));
+  }
+}
+
+// An instance that was refused and still runs does not keep the next one out.
+TEST_F(LinuxInstanceMarkerTest, ARefusedInstanceHoldsNothing) {
+  OtherInstance first(kTitle);
+  ASSERT_EQ(first.state(), InstanceMarkerState::Taken);
+  OtherInstance second(kTitle);
+  ASSERT_EQ(second.state(), InstanceMarkerState::HeldByAnother);
+  first.End(0);
+  EXPECT_FALSE(LinuxInstanceMarker().FindWindowA(kClass, kTitle));
+  EXPECT_EQ(OtherInstance(kTitle).state(), InstanceMarkerState::Taken);
+}
+
+// Another title is another marker: both are held at once, and each goes with its own process.
+TEST_F(LinuxInstanceMarkerTest, InstancesOfDifferentTitlesRunSideBySide) {
+  OtherInstance other(kOtherTitle);
+  ASSERT_EQ(other.state(), InstanceMarkerState::Taken);
+  LinuxInstanceMarker marker;
+  EXPECT_EQ(marker.TakeInstanceMarker(kClass, kTitle).state, InstanceMarkerState::Taken);
+  const std::vector<std::string> both = {"veltrane-2.0.2.lock", "veltrane-2.0.3.lock"};
+  EXPECT_EQ(runtime.entries(), both);
+  EXPECT_TRUE(LinuxInstanceMarker().FindWindowA(kClass, kOtherTitle));
+  other.End(0);
+  EXPECT_FALSE(LinuxInstanceMarker().FindWindowA(kClass, kOtherTitle));
+  EXPECT_TRUE(LinuxInstanceMarker().FindWindowA(kClass, kTitle));
 }
 
 // Starts a moment apart race for the one lock: exactly one of them wins, whatever the order.
@@ -295,6 +374,21 @@
   EXPECT_TRUE(home.entries().empty());
 }
 
+// Sandboxes of one user, each with a lock folder of its own, do not meet.
+TEST_F(LinuxInstanceMarkerTest, InstancesWithDifferentLockFoldersRunSideBySide) {
+  OtherInstance other(kTitle);
+  ASSERT_EQ(other.state(), InstanceMarkerState::Taken);
+  TemporaryDirectory sandbox;
+  {
+    const ScopedEnvironment elsewhere("VELTRANE_LOCK_DIR", sandbox.path().c_str());
+    LinuxInstanceMarker marker;
+    EXPECT_FALSE(marker.FindWindowA(kClass, kTitle));
+    EXPECT_EQ(marker.TakeInstanceMarker(kClass, kTitle).state, InstanceMarkerState::Taken);
+    EXPECT_EQ(sandbox.entries(), std::vector<std::string>{"veltrane-2.0.2.lock"});
+  }
+  EXPECT_TRUE(LinuxInstanceMarker().FindWindowA(kClass, kTitle));
+}
+
 // A lock folder named for tests that is missing, relative or not the user's alone is refused in
 // words, and the start does not go on without a lock; nothing is put there.
 TEST_F(LinuxInstanceMarkerTest, ALockFolderNamedThatWillNotDoIsRefused) {
